Restructure how BOOKTOOL's command line decides what each verb accepts. Today the verb names sit in one array, the permitted -c and -f options in a switch, and the default -n range in a separate condition after it, tied together only by matching numbers and a loop bound of 3. Adding or changing a verb means getting all of these right at once. I want each verb's rules stated together in one place, and the values of -n, -e and -a handled outside the main parsing loop. Accepted command lines, results and messages must stay exactly as they are.

The parser knows its verbs in three forms. The kVerbs array holds the names "kf", "rm" and "wt"; a loop running to a literal 3 compares f->verb_text with them and stores the matching position in f->verb. A switch over kBookVerbKf, kBookVerbRm and kBookVerbWt then checks f->option. Finally, a separate condition sets g_book.range to 1 for every verb except kBookVerbWt when the range is still 0.

Nothing in these lines ties the three forms together. The position of a name in kVerbs must equal the value of its kBookVerb constant, but the array does not say so. If someone appended a fourth name, the loop would still stop at 3, so the new verb would silently end in the usage text. If someone swapped two names, the switch would apply the wrong option rule to each of them. For rm that matters most, because its -f requirement is what keeps a deletion from running by accident.

The default range has a similar weakness, because it is written as an exclusion. Any verb that is not kBookVerbWt gets one ply, whether or not anyone thought about it. The rule I want to read is that kf and rm default to 1 and wt defaults to every ply of its file, which g_book.range expresses as 0.

I therefore describe a verb as one verb_rule: its kBookVerb number, its name, whether it runs without a flag option, which flag option it takes, and its default range. Each entry in kVerbRules names its constant explicitly, so the order of the entries no longer carries meaning. find_verb walks the whole array with a range-based loop, which removes the literal 3 as well.

One alternative is to keep the switch and only derive the loop bound from the array size. That fixes the bound, but leaves the names, options and defaults apart. The shared frame also has check_verb_option, but its table includes ls, which BOOKTOOL does not have, and it would number the verbs differently from the kBookVerb constants. A table local to this tool fits better and leaves the other tools alone.

For the options I use two fields, runs_bare and flag, instead of a list of permitted values. kf runs bare and also takes kToolOptCsa; rm does not run bare and takes kToolOptForce; wt runs bare and takes no flag. verb_takes_option looks at runs_bare when the option is kToolOptNone and compares with flag otherwise. The wt entry stores kToolOptNone as its flag, and that cannot admit anything by mistake, because the comparison with flag is reached only for a real option letter.

The other part is the option loop. It handles -n inline, including the limit message and the clamp to INT_MIN, and then handles -e and -a in a second block that repeats the test for a missing value word. I move the value handling into take_value, so the loop keeps one branch for the three letters: skip the option when it is the last word, otherwise consume the next word and stop if it is refused. The flag branch for -c and -f stays as it is, since it takes no value and has its own check for trailing characters.

Several details in take_value must survive the move. A -n value of 0 is a usage error without a message, while a value above kMaxBookRange prints the existing sentence first. A negative value is still stored, clamped at INT_MIN. For -e and -a, option_number writes its output only after every check has passed, so a refused word still leaves g_book.value or g_book.attribute untouched. Values accepted earlier on the same command line also stay stored when a later word fails, as happens now.

The final checks keep their order too. The test for a missing file argument or verb text still comes first, so f->verb is not assigned in that case. After it, f->verb becomes -1 for an unknown word, or the verb's number even when its option is then refused, which matches the present loop followed by the switch. The default range is applied only after the option check succeeds.

Take the words kf, book.csa with no options. Under the present lines the loop sets f->verb to 0, the switch accepts kToolOptNone, and the last condition raises g_book.range from 0 to 1. Under the new lines find_verb returns the kf rule, f->verb becomes kBookVerbKf, which is 0, runs_bare is true, and default_range supplies 1. With wt in place of kf, f->verb is 2 both ways and the range stays 0: today because of the exclusion, afterwards because the wt entry says 0.

Now take rm, book.csa, -f, -n, 301. Both versions print the sentence that -n goes up to 300 and return 1 before the verb is looked up. If the value is 300 instead, both store it and return 0, because a range that is not 0 is never replaced by the default. Without -f, the same command reaches the verb check and returns 1: the switch wants kToolOptForce today, and the rm rule has runs_bare false afterwards.

A test should pin the whole grid of the three verbs against no flag, -c and -f, checking the return value and f->verb for each, plus an unknown verb that leaves -1. It should also check the default range per verb, -n with 0, 300, 301 and a negative number, and each of -n, -e and -a as the last word, which is ignored. None of these expectations differ between the present code and the new code, so the same cases can be run against both to confirm that the restructuring changes no outcome.

@@ -12,7 +12,20 @@
 
 namespace {
 
-const char* const kVerbs[] = {"kf", "rm", "wt"};
+// What the command line of one verb may hold.
+struct verb_rule {
+  int verb;           // its kBookVerb number
+  const char* name;   // the word on the command line
+  bool runs_bare;     // valid without a flag option
+  int flag;           // the flag option it takes; kToolOptNone = none
+  int default_range;  // the range without -n; 0 = every ply of the file
+};
+
+constexpr verb_rule kVerbRules[] = {
+    {kBookVerbKf, "kf", true, kToolOptCsa, 1},
+    {kBookVerbRm, "rm", false, kToolOptForce, 1},
+    {kBookVerbWt, "wt", true, kToolOptNone, 0},
+};
 
 const char* const kUsage[] = {
     "将棋DB 定跡管理コマンド BOOKTOOL Ver. 1.0",
@@ -35,6 +48,19 @@
     "       [-A~-F DBファイル名]",
     "          [-A DB_Aファイル名][-E DB_Eファイル名][-F DB_Fファイル名]",
 };
+
+// The rule of the verb that word names, or nullptr when it names none.
+const verb_rule* find_verb(const char* word) {
+  for (const verb_rule& rule : kVerbRules) {
+    if (std::strcmp(word, rule.name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// True when the verb runs with option (kToolOptNone: without a flag option).
+bool verb_takes_option(const verb_rule& rule, int option) {
+  return option == kToolOptNone ? rule.runs_bare : option == rule.flag;
+}
 
 // The number of a -n word as atoi reads it (leading blanks and a sign, up to
 // the first other character, 0 without digits), held in a long so that a
@@ -59,6 +85,21 @@
   return true;
 }
 
+// Stores the value word of option 'n', 'e' or 'a' in g_book. False when the
+// word is refused (a -n above kMaxBookRange prints its message first).
+bool take_value(char option, const char* word) {
+  if (option == 'e') return option_number(word, &g_book.value);
+  if (option == 'a') return option_number(word, &g_book.attribute);
+  const long v = range_number(word);
+  if (v == 0) return false;
+  if (v > kMaxBookRange) {
+    tool_err("-n オプションは %d までです。\n\n", kMaxBookRange);
+    return false;
+  }
+  g_book.range = v < INT_MIN ? INT_MIN : static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int parse_booktool_args(tool_frame* f, int argc, char** argv) {
@@ -72,20 +113,9 @@
     }
     if (take_path_option(f, "AEF", argc, argv, &i)) continue;
     const char c = a[1];
-    if (c == 'n') {
-      if (i + 1 >= argc) continue;
-      const long v = range_number(argv[++i]);
-      if (v == 0) return 1;
-      if (v > kMaxBookRange) {
-        tool_err("-n オプションは %d までです。\n\n", kMaxBookRange);
-        return 1;
-      }
-      g_book.range = v < INT_MIN ? INT_MIN : static_cast<int>(v);
-      continue;
-    }
-    if (c == 'e' || c == 'a') {
-      if (i + 1 >= argc) continue;
-      if (!option_number(argv[++i], c == 'e' ? &g_book.value : &g_book.attribute)) return 1;
+    if (c == 'n' || c == 'e' || c == 'a') {
+      if (i + 1 >= argc) continue;  // without its value the option is ignored
+      if (!take_value(c, argv[++i])) return 1;
       continue;
     }
     if (c == 'c' || c == 'f') {
@@ -96,24 +126,10 @@
     return 1;
   }
   if (f->file_argument == nullptr || f->verb_text == nullptr) return 1;
-  f->verb = -1;
-  for (int v = 0; v < 3; ++v) {
-    if (std::strcmp(f->verb_text, kVerbs[v]) == 0) f->verb = v;
-  }
-  switch (f->verb) {
-    case kBookVerbKf:
-      if (f->option != kToolOptNone && f->option != kToolOptCsa) return 1;
-      break;
-    case kBookVerbRm:
-      if (f->option != kToolOptForce) return 1;
-      break;
-    case kBookVerbWt:
-      if (f->option != kToolOptNone) return 1;
-      break;
-    default:
-      return 1;
-  }
-  if (f->verb != kBookVerbWt && g_book.range == 0) g_book.range = 1;
+  const verb_rule* rule = find_verb(f->verb_text);
+  f->verb = rule != nullptr ? rule->verb : -1;
+  if (rule == nullptr || !verb_takes_option(*rule, f->option)) return 1;
+  if (g_book.range == 0) g_book.range = rule->default_range;
   return 0;
 }
 
